Scripts can simulate a click on a ControlBase with OnClick, with or without an event. The enter/exit relay, the repeat trigger, the repeating button, the long-press button and the slide button offer no such call here, so tutorials and script tests have to poke raw state fields that skip part of a real press.

Let scripts call the pointer handlers which those controls define themselves, under the engine's handler names (OnPointerDown, OnPointerUp, OnPointerEnter, OnPointerExit, OnPointerClick), with the event optional as it is for OnClick. OnClick and the existing members must keep working as they do now.

The binding already accepts that scripts simulate input. ControlBase gets an OnClick method whose event is a std::optional, and the comment beside it says that a script can simulate a click with no arguments. The other controls that react to a pointer have nothing equivalent in their bindings here. EnterExitEvent exposes onEnter and onExit, and RepeatTriggerButton exposes its callbacks, its state fields and Stop. ButtonEx exposes two countdown marks and StopAutoClick. A script can therefore install a callback on these controls, but it cannot cause the input that leads to the callback.

The fields that look like a way around this are poor substitutes, and the comments say so. Setting isDown on a RepeatTriggerButton does not restart the times as a real press does, and clearing it ends the repeats without calling stopAction. Writing a positive repeatMark on a ButtonEx starts repeated presses even with no pointer down, which skips the initial wait. A script that wants an honest press has to know these internals and still gets only part of the behaviour.

The handlers that do the whole job exist already. Controls.h declares OnPointerDown, OnPointerUp and the other handlers as public members, each taking a PointerEventData by reference and returning nothing. What is missing is only the route from Lua. I expose the handlers under their own names, because the engine's interfaces use those names and a script author can match a call to the documented behaviour of the control. Invented names such as a press method would add vocabulary for the same thing.

The OnClick lambda does two things that every one of these methods needs: it fills in a default PointerEventData when the script passes none, and it keeps a named local copy that the handler can take by reference. Repeating that lambda for each handler would be noisy and easy to get subtly wrong. EventProperty already shows the file's answer to this kind of repetition, a small template that takes the class builder, a name and a member pointer. I write PointerMethod in the same shape and let OnClick use it too, so the optional-event rule lives in one place.

Passing the handlers straight to Method, as Stop and HoldCancel are passed, is the shorter alternative. It does not fit, because the handlers take a non-const reference to the event, and a bare member pointer offers no way to leave that argument out. It would also probably let the handler write into the script's own event object, whereas OnClick deliberately works on a copy. The wrapper keeps that copy for all of them.

Virtual dispatch needs care when OnClick moves to the helper. Calling through a pointer to a virtual member function still selects the override of the object's dynamic type, so &ControlBase::OnClick called on a SwitchSlide still flips the switch. The parameters of the new lambda are the same as before, a ControlBase reference and an optional event, so overload matching and the generated annotation should not change for that method.

Take a RepeatTriggerButton with an action set. Today a script that writes isDown = true leaves duration and lastTriggerTime at whatever the last press left, say 1.5 and 1.4, so the repeats resume in the middle of an old hold. With the new method, button:OnPointerDown() builds PointerEventData{} and runs the control's own press handler, which is where a real press restarts those times. A later button:OnPointerUp() runs the release handler, which Controls.h describes as calling stopAction if the button was down, and then upAction. For an EnterExitEvent, relay:OnPointerEnter() runs the handler that calls onEnter, and an onEnter that is not set is skipped as it is for a real pointer.

A simulated press has no finger behind it, so nothing releases it on its own. A script that calls OnPointerDown on a RepeatTriggerButton and forgets OnPointerUp leaves the button repeating, probably until it is disabled or a real pointer releases it. I do not add an automatic release, since holding is the point of these controls and only the script knows how long the hold should last. The comments at the repeat trigger and at ButtonEx say how a press is ended, next to the existing warnings about the raw fields.

I bind only the handlers that each control overrides. ButtonHoldEx gets down, up and click, because its long press is counted between down and up on fixed steps. ButtonSlideEx gets only OnPointerEnter, as that is the handler that fires onHover. Whether the engine's Button binding already offers some of these names still has to be checked. If it does, the derived registration should simply be found first, and because the handlers are virtual both would reach the same code.

A test should pin down that each new method works with no argument and with an event. For the repeat trigger it should check that OnPointerDown sets isDown and that OnPointerUp calls stopAction and upAction once each. For the relay it should check that enter and exit reach their own callbacks and not each other's. For ButtonHoldEx, a press held past holdMax over fixed steps should fire onHold once, and the release should fire onHoldCancel. One more check belongs on OnClick: called on a SwitchSlide without an event, it still flips SwitchOn.

@@ -11,6 +11,7 @@
 namespace Marrowby {
 
 namespace {
+using engine::PointerEventData;
 using engine::UIEventVoid;
 
 // Runs before the assignment in the setter below, so a refused nil leaves the control's present
@@ -29,21 +30,26 @@
         name, [member](const C& c) { return c.*member; },
         [member](C& c, std::shared_ptr<UIEventVoid> e) { c.*member = NotNone(std::move(e)); });
 }
+
+// A pointer handler of a control as a script method. The event is optional, so a script can
+// simulate the input with no arguments.
+template <class C, class Cls>
+void PointerMethod(Cls& cls, const char* name, void (C::*handler)(PointerEventData&)) {
+    cls.Method(name, [handler](C& c, std::optional<PointerEventData> e) {
+        // The handler takes a reference, so it needs a named object; what it changes in it stays
+        // in this local copy.
+        PointerEventData data = e.value_or(PointerEventData{});
+        (c.*handler)(data);
+    });
+}
 }  // namespace
 
 void BindControls(engine::lua::State& lua) {
     using engine::lua::ComponentClass;
-    using engine::PointerEventData;
 
-    // The event is optional, so a script can simulate a click with no arguments. OnClick is
-    // virtual: called on a SwitchSlide through this binding, it flips the switch.
-    ComponentClass<ControlBase>(lua).Method(
-        "OnClick", [](ControlBase& c, std::optional<PointerEventData> e) {
-            // OnClick takes a reference, so it needs a named object; what the handler changes in
-            // it stays in this local copy.
-            PointerEventData data = e.value_or(PointerEventData{});
-            c.OnClick(data);
-        });
+    // OnClick is virtual: called on a SwitchSlide through this binding, it flips the switch.
+    auto control = ComponentClass<ControlBase>(lua);
+    PointerMethod(control, "OnClick", &ControlBase::OnClick);
 
     // The stored state is reachable only through SwitchOn, so a script's write also moves the
     // slider and runs the callback.
@@ -51,27 +57,36 @@
         .Field("onSwitchCallBack", &SwitchSlide::onSwitchCallBack)
         .Property("SwitchOn", &SwitchSlide::GetSwitchOn, &SwitchSlide::SetSwitchOn);
 
-    ComponentClass<EnterExitEvent>(lua)
-        .Field("onEnter", &EnterExitEvent::onEnter)
+    auto enterExit = ComponentClass<EnterExitEvent>(lua);
+    enterExit.Field("onEnter", &EnterExitEvent::onEnter)
         .Field("onExit", &EnterExitEvent::onExit);
+    PointerMethod(enterExit, "OnPointerEnter", &EnterExitEvent::OnPointerEnter);
+    PointerMethod(enterExit, "OnPointerExit", &EnterExitEvent::OnPointerExit);
 
     // The state fields are raw: clearing isDown from a script ends the repeats without calling
-    // stopAction, and setting it does not restart the times as a real press does.
-    ComponentClass<RepeatTriggerButton>(lua)
-        .Field("action", &RepeatTriggerButton::action)
+    // stopAction, and setting it does not restart the times as a real press does. OnPointerDown
+    // and OnPointerUp run the full press and release; a script that presses also has to release.
+    auto repeat = ComponentClass<RepeatTriggerButton>(lua);
+    repeat.Field("action", &RepeatTriggerButton::action)
         .Field("stopAction", &RepeatTriggerButton::stopAction)
         .Field("upAction", &RepeatTriggerButton::upAction)
         .Field("isDown", &RepeatTriggerButton::isDown)
         .Field("duration", &RepeatTriggerButton::duration)
         .Field("lastTriggerTime", &RepeatTriggerButton::lastTriggerTime)
         .Method("Stop", &RepeatTriggerButton::Stop);
+    PointerMethod(repeat, "OnPointerDown", &RepeatTriggerButton::OnPointerDown);
+    PointerMethod(repeat, "OnPointerUp", &RepeatTriggerButton::OnPointerUp);
 
     // Both marks are running countdowns, not settings. Writing a positive repeatMark starts
-    // repeated presses even with no pointer down.
-    ComponentClass<ButtonEx, engine::Button>(lua)
-        .Field("startRepeatWaitMark", &ButtonEx::startRepeatWaitMark)
+    // repeated presses even with no pointer down. OnPointerDown waits first, as a real press
+    // does; OnPointerUp, OnPointerExit or StopAutoClick ends the repeating.
+    auto autoClick = ComponentClass<ButtonEx, engine::Button>(lua);
+    autoClick.Field("startRepeatWaitMark", &ButtonEx::startRepeatWaitMark)
         .Field("repeatMark", &ButtonEx::repeatMark)
         .Method("StopAutoClick", &ButtonEx::StopAutoClick);
+    PointerMethod(autoClick, "OnPointerDown", &ButtonEx::OnPointerDown);
+    PointerMethod(autoClick, "OnPointerUp", &ButtonEx::OnPointerUp);
+    PointerMethod(autoClick, "OnPointerExit", &ButtonEx::OnPointerExit);
 
     auto hold = ComponentClass<ButtonHoldEx, engine::Button>(lua);
     EventProperty(hold, "onHold", &ButtonHoldEx::onHold);
@@ -84,9 +99,15 @@
             "CurrentEvn", [](const ButtonHoldEx& b) { return b.CurrentEvn; },
             [](ButtonHoldEx& b, std::shared_ptr<UIEventVoid> e) { b.CurrentEvn = std::move(e); })
         .Method("HoldCancel", &ButtonHoldEx::HoldCancel);
+    // The hold is counted on fixed steps, so a script simulates a long press by calling
+    // OnPointerUp at least holdMax seconds after OnPointerDown.
+    PointerMethod(hold, "OnPointerDown", &ButtonHoldEx::OnPointerDown);
+    PointerMethod(hold, "OnPointerUp", &ButtonHoldEx::OnPointerUp);
+    PointerMethod(hold, "OnPointerClick", &ButtonHoldEx::OnPointerClick);
 
     auto slide = ComponentClass<ButtonSlideEx, engine::Button>(lua);
     EventProperty(slide, "onHover", &ButtonSlideEx::onHover);
+    PointerMethod(slide, "OnPointerEnter", &ButtonSlideEx::OnPointerEnter);
 
     ComponentClass<ButtonEx2, engine::Button>(lua);
     ComponentClass<ButtonClickHoldEx, engine::Button>(lua).Field("onHold", &ButtonClickHoldEx::onHold);
